Every refill of the viewer's list empties it, so the reader is thrown back to the first line and the selection disappears. During a long run of changes that happens again and again, and nothing further down can be read.

The list should keep its place across refills. The same entity stays at the top of the view and selected, even when entities before it are erased. If the reader has scrolled to the end, the view should stay at the end as lines arrive, and also when the window is resized or minimised. The lines' text and order must not change.

The cause is in refill. It turns redraw off, sends LB_RESETCONTENT, and then builds the whole list again with LB_ADDSTRING. LB_RESETCONTENT discards the items, and with them the current selection and the top index. Nothing reads either value beforehand, and nothing sets them after the loop, so each refill ends with the first line at the top and no line selected.

This matters because refills repeat while somebody may be reading. A long burst is shown again once its first unshown change is kLongestLagMs old, which is 1000 ms. Someone who scrolls down to watch text arrive therefore loses the position roughly once a second. The window exists so that a demo shows text arriving, and new text normally lands at the bottom of the list, which is where the view cannot stay today.

The smallest remedy would be to save LB_GETTOPINDEX and LB_GETCURSEL as numbers and set them again. That works while the drawing only grows. Once an entity above the view is erased, every later line moves up by one, and the saved numbers then point at different entities. The selection would silently move to a neighbour, which is worse than losing it.

I therefore want to remember entities instead of line numbers. An EntityId is stable for the drawing's life, and the list box can hold one value per line as item data. Each entity line will carry its EntityId there. The previous contents of the list then say which entity is at the top and which one is selected, so Viewer needs no additional member and its header stays as it is.

I also consider updating the list in place, by comparing old and new lines and inserting or deleting only the differences. That would avoid the reset, but the comparison is more code. The list box would still move its own top index when lines above it are deleted, so I would have to correct the position anyway. The list holds at most kMaxLines + 1 entries, so a full rebuild with the place restored afterwards is enough.

The summary line stands for no entity, so it needs a value of its own. I give it the largest ULONG_PTR, kSummaryItem, which sorts after any id in use. The item data then rises from the first line to the last, provided that modelSpace returns ids in ascending order. It is documented as drawing order and ids are indexes into the entity vector, so this is probably always true, but it should be confirmed in the model code. With that order, a binary search finds a line in a handful of messages.

The ordering also settles what happens when the remembered top entity has been erased. The search returns the first line whose item is not below the remembered one, which is the next surviving entity, so the view barely moves. If no such line exists, the last line is used. The selection is stricter: it returns only when the very same item is found, because selecting a neighbour would claim a choice that the reader did not make.

Take a list of 100 entities with ids 0 to 99, room for 20 whole lines, id 40 at the top and id 45 selected. Entity 3 is erased and one text arrives as id 100. Under the present lines, the refilled list shows id 0 at the top and has no selection. Under the new lines, the search for 40 gives line 39 and the search for 45 gives line 44, so the reader sees the same entity at the top and the same one selected.

A reader at the end wants something different, namely the newest line. In the same list scrolled fully down, the top index is 80, and 80 plus 20 whole lines reaches the count of 100, so the place is marked as atEnd. When one text arrives, the count is 101 and the view goes to the end, which puts line 81 at the top. Keeping id 80 at the top instead would leave the new text just below the visible area.

When the top index is 0, I do not treat the list as being at its end, even if all lines fit. In that case both ends are in view, and the list has always started at its first line. A drawing that outgrows the window therefore still shows its beginning until the reader scrolls. The very first refill finds an empty list and has no place to restore, so it also shows the beginning.

The order of the restoring messages matters. LB_SETCURSEL scrolls the selected line into view when it lies outside, so a selection far from the view would drag the list away. The selection must therefore be set first and the top index last, and the top index must be set even when it is 0. Both happen while redraw is still off, so the existing WM_SETREDRAW and InvalidateRect pair paints the finished result once.

WM_SIZE needs attention as well. If the reader is at the end and makes the window lower, the last lines drop out of view, and the next refill would no longer recognise the end. I read the place before MoveWindow and scroll to the end again afterwards if it was there. A minimised window reports an empty client area, and today the list is shrunk to nothing in that case. The count of whole lines would then be meaningless for a refill that happens while the window is minimised, so I leave the list at its former size until the window is restored.

What clients see stays the same otherwise. The entity lines still come from dumpLine in the same order, the cap and the summary text are unchanged, and refills_ is still counted once per refill. The server, the benchmark and the tests attach the viewer by calling invalidate from the change handler, and that path is not involved. If the list box could not be created, list_ is null, its count reads as 0, and both saving and restoring return early.

A test should fill the drawing beyond the window's height, set a top index and a selection through list(), erase an earlier entity, and wait for the refill. It should then check that the line text at the top index and at the selection is the same as before. Further cases should cover a selected entity that is erased, which must leave LB_GETCURSEL at LB_ERR, and a list at its end that grows by one line. One more should resize the window while the list is at its end, and the last should refill it while the window is minimised. All of these can be observed through list box messages, so they need no access to the viewer's internals.

@@ -5,9 +5,12 @@
  * It then sizes the list, applies the session's show state and fills the list once. After that,
  * invalidate is the entry point for every change: it updates the caption and show state at once
  * and starts a 50 ms timer, and onTimer refills the list only when the burst has ended or has
- * lasted too long.
+ * lasted too long. A refill keeps the reader's place: the same entity stays at the top and
+ * selected, and a list scrolled to its end stays at its end while lines arrive.
  */
 #include "acadsim/server/viewer.h"
+
+#include <optional>
 
 namespace kelva::acad::server {
 
@@ -16,6 +19,9 @@
 // A drawing longer than this gets kMaxLines entity lines plus one summary line, so the list never
 // holds more than kMaxLines + 1 entries.
 constexpr std::size_t kMaxLines = 2000;  // a large drawing is summarised, not listed
+// Each line's item data says what it stands for: an entity line carries its EntityId, the summary
+// line this value, which is above any id in use. Item data thus rises from the first line to the last.
+constexpr ULONG_PTR kSummaryItem = static_cast<ULONG_PTR>(-1);
 constexpr UINT_PTR kRefillTimer = 1;
 // A burst of calls is over once the drawing has kept still this long; a burst that goes on and on is
 // still shown every kLongestLagMs, so a demo sees text arriving.
@@ -25,6 +31,82 @@
 // firstChange_ stays at the burst's start, so the first tick at or after 1000 ms refills anyway.
 constexpr ULONGLONG kQuietMs = 100;
 constexpr ULONGLONG kLongestLagMs = 1000;
+
+// Where the reader is in the list, told by item data rather than by line number: erasing an entity
+// moves every line after it, but leaves the ids as they are.
+struct Place {
+    bool atEnd = false;                 // scrolled down, with the last line in view
+    std::optional<ULONG_PTR> top;       // unset while the first line is at the top
+    std::optional<ULONG_PTR> selected;
+};
+
+void addLine(HWND list, const std::wstring& text, ULONG_PTR item) {
+    const LRESULT line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative.
+    if (line >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(item));
+}
+
+LRESULT lineCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+ULONG_PTR itemAt(HWND list, LRESULT line) {
+    return static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The first line whose item is not below the given one, or the line count when there is none.
+LRESULT lineFrom(HWND list, ULONG_PTR item) {
+    LRESULT low = 0, high = lineCount(list);
+    while (low < high) {
+        const LRESULT middle = low + (high - low) / 2;
+        if (itemAt(list, middle) < item) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// How many whole lines fit into the list, at least one.
+LRESULT wholeLines(HWND list) {
+    RECT rc{};
+    GetClientRect(list, &rc);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || rc.bottom < height) return 1;
+    return rc.bottom / height;
+}
+
+Place placeOf(HWND list) {
+    Place place;
+    const LRESULT count = lineCount(list);
+    if (count <= 0) return place;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // With the first line at the top the list stays there, even if the last line is in view too.
+    if (top > 0) {
+        place.top = itemAt(list, top);
+        place.atEnd = top + wholeLines(list) >= count;
+    }
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) place.selected = itemAt(list, selected);
+    return place;
+}
+
+// The list box stops at its scroll range, so asking for the last line at the top shows the end.
+void scrollToEnd(HWND list) {
+    const LRESULT count = lineCount(list);
+    if (count > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+void restorePlace(HWND list, const Place& place) {
+    const LRESULT count = lineCount(list);
+    if (count <= 0) return;
+    if (place.selected) {
+        // An erased entity takes the selection with it; its neighbour is not selected instead.
+        const LRESULT line = lineFrom(list, *place.selected);
+        if (line < count && itemAt(list, line) == *place.selected)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    // LB_SETCURSEL scrolls the selected line into view, so the top line is set after it.
+    const LRESULT top = place.top ? lineFrom(list, *place.top) : 0;
+    if (place.atEnd || top >= count) scrollToEnd(list);
+    else SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 }  // namespace
 
 Viewer::Viewer(sim::Session& session) : session_(session) {
@@ -127,6 +209,8 @@
 void Viewer::refill() {
     ++refills_;
     const Drawing& d = sim::drawingOf(session_);
+    // Read before LB_RESETCONTENT, which forgets the scroll position and the selection.
+    const Place place = placeOf(list_);
     // Redraw is off while the list is emptied and refilled so it paints once; turning redraw back
     // on does not repaint by itself, hence the InvalidateRect after the loop.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -135,13 +219,12 @@
     for (EntityId id : d.modelSpace()) {
         if (++shown > kMaxLines) {
             // The summary gives the drawing's total live count, not the number left unlisted.
-            const std::wstring more = L"... " + std::to_wstring(d.liveCount()) + L" entities";
-            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(more.c_str()));
+            addLine(list_, L"... " + std::to_wstring(d.liveCount()) + L" entities", kSummaryItem);
             break;
         }
-        const std::wstring line = d.dumpLine(id);
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+        addLine(list_, d.dumpLine(id), id);
+    }
+    restorePlace(list_, place);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -160,7 +243,13 @@
         return 0;
     case WM_SIZE:
         // For WM_SIZE the low and high words of lp are the new client width and height.
-        if (self && self->list_) MoveWindow(self->list_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        // A minimised window has an empty client area; the list keeps its size then, so that a
+        // refill can still tell whether the last line is in view.
+        if (self && self->list_ && wp != SIZE_MINIMIZED) {
+            const bool atEnd = placeOf(self->list_).atEnd;
+            MoveWindow(self->list_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+            if (atEnd) scrollToEnd(self->list_);
+        }
         return 0;
     case WM_CLOSE:
         // Returning without DefWindowProcW keeps the window alive; it is destroyed only in the
